The form of ProcessRunner that returns a future is tried only with a large output and in a test of its own. The tests for output caps, a given environment, a given working folder and commands that cannot start ask the blocking form alone. If the future form dropped the environment or reported a failed start differently, those tests would still pass. They should cover both forms, and fail when the two give different outcomes for the same command. The expectations already written there should stay as they are, and the file's opening comment should describe the new coverage.

ProcessRunner offers two ways to run a command. runSync blocks the caller, and run hands back a future. The header promises that run is the same run on a thread of its own, so for the same command, environment, folder and caps a caller may expect the same outcome from either. The opening comment of the tests says how that promise is covered today: most tests use the blocking form, and the future form gets a large output and one test of its own.

That leaves a gap in four places. The caps loop calls runShell, which is the blocking helper. The environment test, the working folder test and the loop over commands that cannot start each call ProcessRunner::runSync directly. In all four, the arguments under test reach only the blocking form. The future form takes the same arguments by value and passes them to another thread, which is a likely place for one to be lost or swapped, and these tests would not notice.

A concrete case is the environment given as ONLY=1 and B="two words". With the present lambda, /usr/bin/env runs once through runSync and the test compares what that run printed. Suppose run ignored its environment argument and passed on the inherited one. The check would stay green, because run is never called there. If the lambda also sends the command through run and compares the two results, the future form's stdout holds the inherited variables, it differs from the blocking result, and the test fails.

I could write a second copy of each test for the future form, but then every expected value would exist twice and the copies could drift apart. I could also loop over the two forms inside each test, which would indent whole test bodies again and need a label to tell which form failed. What I want to state is simpler: the two forms agree. So I prefer one helper, runInBothForms, that runs the command in each form, expects equal outcomes and returns the blocking one. The existing checks then read that outcome unchanged, and together with the equality they hold for both forms.

Equality is cheap to express, because ProcessRunResult and ProcessRunnerError both have a defaulted operator==. Comparing whole results covers the exit code, the signal, the bytes of both streams and the three flags at once, which is more than the individual tests look at. For errors it covers the kind and the detail text, so a future form that reported the right kind with another reason would also be caught.

The helper has to be careful with Expected. Asking for value() on an error, or for error() on a value, trips an assertion and would end the whole test program. So it first expects hasValue() to match, then compares values only if both forms have one, and errors only if both failed. If one form starts and the other does not, the first expectation reports it and neither side is read wrongly. Each message carries the printed command, so a failure inside a loop names its case.

The caps loop needs slightly more than a changed call, because the helper returns an Outcome and the loop wants a ProcessRunResult. I assert that the outcome has a value, with the script and the error description in the message, and bind result to it by reference. The checks below keep working on result. For "printf x >&2" with caps of -5 and -5, the loop today learns only that the blocking run keeps 0 bytes of each stream and sets outputLimitExceeded. Afterwards the future run must give that same result. For "true" with caps of 0, both forms must leave the flag unset.

The loop over failed starts gains the same way. /bin/true with the folder "no-such-folder" is expected to give launchFailed, and at present only runSync is asked. With the helper, run has to return an equal error inside its future. If it threw from get() instead, the test would fail on the exception.

Running everything twice has a condition: the command must print the same each time. That holds for these commands, which print zero bytes, a fixed character, the environment or the folder's path. It would not hold for a script that prints a process id, so such tests should stay with runShell, and the helper's comment says so. The 20 second time-out these tests already use stays and applies to each of the two runs, so a slow machine gets no less time per run than before.

Nothing in the runner itself has to change, since its header already promises this behaviour. The opening comment does have to change, because it says where the future form is tried and that sentence becomes incomplete. I leave timing, signals and cancellation out of the comparison. The forms poll at different intervals, about 50 ms for runSync and 20 ms for run, so cases that depend on when a poll happens suit separate tests better than strict equality.

@@ -2,9 +2,10 @@
  * Runs real commands through ProcessRunner and checks both what a run reports and what it leaves
  * behind. A command that starts gives a result with the captured bytes, an exit status or signal,
  * and flags for time-out, cancellation and too much output; one that cannot start gives an error.
- * Most tests use the blocking form through runShell, while the form that returns a future is tried
- * with a large output and in a test of its own. Several scripts hand over process ids, by which
- * the tests check that no process outlives its run.
+ * Most tests use the blocking form through runShell. The form that returns a future is tried with
+ * a large output and in a test of its own, and runInBothForms compares it with the blocking form
+ * for output caps, the environment, the working folder and commands that cannot start. Several
+ * scripts hand over process ids, by which the tests check that no process outlives its run.
  */
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,30 @@
                                                           timeout, limits, isCancelled);
   EXPECT_TRUE(outcome.hasValue()) << outcome.error().errorDescription();
   return outcome.hasValue() ? std::move(outcome).value() : ProcessRunResult{};
+}
+
+// Runs one command in both forms, first blocking and then through a future, and fails the test
+// where the two outcomes differ. The blocking outcome is returned, so what a caller checks of it
+// holds for both forms. As the command runs twice, it must print the same each time; a script that
+// prints a process id belongs in runShell.
+ProcessRunner::Outcome runInBothForms(
+    const std::vector<std::string>& command,
+    const std::optional<ProcessRunner::Environment>& environment,
+    const std::optional<std::string>& currentDirectory = std::nullopt,
+    ProcessOutputLimits limits = usualLimits) {
+  ProcessRunner::Outcome blocking =
+      ProcessRunner::runSync(command, environment, currentDirectory, 20, limits);
+  const ProcessRunner::Outcome task =
+      ProcessRunner::run(command, environment, currentDirectory, 20, limits).get();
+  const std::string printedCommand = ::testing::PrintToString(command);
+  EXPECT_EQ(task.hasValue(), blocking.hasValue()) << printedCommand;
+  // Only a side that both outcomes hold can be compared; a mismatch has already failed above.
+  if (task.hasValue() && blocking.hasValue()) {
+    EXPECT_EQ(*task, *blocking) << printedCommand;
+  } else if (!task.hasValue() && !blocking.hasValue()) {
+    EXPECT_EQ(task.error(), blocking.error()) << printedCommand;
+  }
+  return blocking;
 }
 
 // A command never waits for input, and one that finishes normally leaves nothing of its group
@@ -95,7 +120,10 @@
            {"printf x >&2", {-5, -5}, 0, 0, true},  // negative caps count as 0
            {"true", {0, 0}, 0, 0, false},
        }) {
-    const ProcessRunResult result = runShell(script, 20, {}, limits);
+    const ProcessRunner::Outcome outcome =
+        runInBothForms(shell(script), std::nullopt, std::nullopt, limits);
+    ASSERT_TRUE(outcome.hasValue()) << script << ": " << outcome.error().errorDescription();
+    const ProcessRunResult& result = *outcome;
     EXPECT_EQ(result.stdout.size(), expectedStdout) << script;
     EXPECT_EQ(result.stderr.size(), expectedStderr) << script;
     EXPECT_EQ(result.outputLimitExceeded, exceeded) << script;
@@ -132,8 +160,7 @@
 
 TEST(ProcessRunnerTests, AGivenEnvironmentReplacesTheInheritedOneExactly) {
   const auto environmentOf = [](const std::optional<ProcessRunner::Environment>& environment) {
-    return ProcessRunner::runSync({"/usr/bin/env"}, environment, std::nullopt, 20, usualLimits)
-        ->stdoutString();
+    return runInBothForms({"/usr/bin/env"}, environment)->stdoutString();
   };
   // The variables come out in the order of their names, although ONLY is given first.
   EXPECT_EQ(environmentOf(ProcessRunner::Environment{{"ONLY", "1"}, {"B", "two words"}}),
@@ -150,7 +177,7 @@
   // With -P, pwd prints the path with its links resolved, so the comparison holds as long as the
   // temporary folder's path contains no symbolic link.
   const ProcessRunner::Outcome outcome =
-      ProcessRunner::runSync({"/bin/pwd", "-P"}, std::nullopt, folder.path(), 20, usualLimits);
+      runInBothForms({"/bin/pwd", "-P"}, std::nullopt, folder.path());
   ASSERT_TRUE(outcome.hasValue());
   EXPECT_EQ(outcome->stdoutString(), folder.path() + "\n");
 }
@@ -173,8 +200,8 @@
            {{notExecutable}, std::nullopt, ProcessRunnerError::Kind::launchFailed},
            {{"/bin/true"}, folder / "no-such-folder", ProcessRunnerError::Kind::launchFailed},
        }) {
-    const ProcessRunner::Outcome outcome =
-        ProcessRunner::runSync(command, std::nullopt, currentDirectory, 20, usualLimits);
+    // The errors of the two forms must agree in their detail as well as in their kind.
+    const ProcessRunner::Outcome outcome = runInBothForms(command, std::nullopt, currentDirectory);
     ASSERT_FALSE(outcome.hasValue()) << ::testing::PrintToString(command);
     EXPECT_EQ(outcome.error().kind, kind) << ::testing::PrintToString(command);
   }
